DataField's typed getters and setters disagree with the field's own type. Storing a boolean in a float field, a date in a text or integer field, or any number in a memo passes the wrong kind of value to the dataset. asFloat then reads a boolean as 0, and asDateTime ignores date text. A number too large for 32 bits is converted to an integer with an undefined result.

Each typed setter should store what the field's type holds, and values stored this way should read back sensibly. Integers that do not fit should raise EDatabaseError. Text that is no date should still read as 0.

The typed accessors of DataField sit between callers and the FieldValue that the dataset stores. The comment on FieldValue in dataset.h sets the rule: text for strings, a day count for dates, then double, 32-bit integer and bool. The setters follow this rule only in part, because each one handles the field types its author thought of and passes its own argument through for the rest.

The gaps differ from setter to setter. setAsInteger and setAsFloat have no case for Memo, so a memo receives a number through the default branch. setAsBoolean knows only String and Integer, so a Float or Date field receives a bool. setAsDateTime does not look at the type at all and always stores a double, even in a String, Integer or Boolean field. What a data source does with the wrong alternative is its own affair, but it probably either refuses the value or writes something odd.

The getters have matching holes. asFloat has no branch for bool and falls through to 0, although asInteger gives 1 for true. asBoolean has no branch for double, so a float field holding 1 reads as false. asDateTime returns 0 for every text, even when the text is a well-formed date.

There is also a range problem. asInteger and setAsFloat both cast the result of nearbyint straight to std::int32_t. For a value such as 1e20, or for NaN, that cast is undefined behaviour in C++. Bad text raises a conversion error in asInteger, so a number that cannot be represented should be treated the same way.

I considered doing the conversion once inside setValue, so that every value is coerced on its way to setFieldData. That would be compact, but setValue is public and takes a raw FieldValue, and callers who hand it one expect it to arrive unchanged. The typed setters are where the conversion is already promised, so I keep it there and complete their switches.

The parsing code is currently written out several times: from_chars with the skipped plus sign appears in four places, and the date scan is embedded in setAsString. asDateTime now needs that date scan as well, and setAsDateTime needs the month/day/year formatting that is embedded in asString. I therefore move these into small file-local helpers: parseNumber, parseDate, formatDate and roundToInteger. The parsers return an empty optional on failure, so each caller decides what failure means and the existing messages keep their original text.

The helpers must accept exactly what is accepted today. parseNumber still skips one leading plus and still requires the whole text to be consumed, so "+42" gives 42 and "42x" fails. parseDate keeps the same sscanf pattern, the same month and day range check and the same ok() test, so "2/30/2021" is still rejected. Tightening the accepted formats would be a separate decision, and I do not want to mix it in here.

Take a Float field and setAsBoolean(true). Under the present lines the last else stores the bool true, and if the dataset hands that back unchanged, asFloat returns 0 because no branch matches. Under the new lines the field stores the double 1.0, so asFloat gives 1, asInteger gives 1, and asBoolean gives true through its new double branch. A bool that reaches asFloat from a Boolean field now gives 1 or 0 as well.

Now take a String field and setAsDateTime(25569). Today the field is handed the double 25569. With the change it is handed the text "01/01/1970", and asDateTime parses that text back to 25569. The day count 0 means no date, so a text field receives empty text for it rather than "12/30/1899". Empty text does not parse as a date, so it also reads back as 0.

Integer fields need care when the day count has a fraction. Passing 25569.75 through the ordinary rounding would give 25570, which is the following day. DayCountToDate already takes the floor of a day count, so setAsDateTime does the same before it stores an integer, and the result is 25569. Float and Date fields keep the full value including the fraction, as they do now, and a Boolean field gets true for any nonzero count.

For asDateTime on text that is not a date, I have to choose between raising and returning 0. asInteger and asFloat raise on bad text, so raising would be the symmetrical choice. But asDateTime gives 0 for text today, and a caller reading a free-text column may rely on getting no exception. Keeping 0 through value_or preserves that, and only text that really parses as a date changes its result.

Memo fields get one deliberate difference. createField lets a subclass pick special field classes, and setAsString is virtual, so a memo class may well write its text by another route than setValue. For Memo, the numeric, boolean and date setters therefore go through setAsString, while String fields keep calling setValue directly as they do now. In the base class a memo's setAsString ends in setValue with the same text, so ordinary memo fields receive plain text.

roundToInteger keeps nearbyint, so 2.5 still gives 2 and 3.5 still gives 4. It compares the rounded value with INT32_MIN and INT32_MAX, so 2147483647.4 rounds to the maximum and is accepted, while 2147483648.0 raises. The condition is written as a negated conjunction because any ordered comparison with NaN is false, and this way NaN raises too. The message is the existing one, for example "'1e+20' is not a valid integer value for field 'Qty'".

Tests should set each typed value on each field type and check which FieldValue alternative reaches setFieldData, because that is the contract being repaired. Beyond that, I would pin the round trip of a date through a text field, the empty text for day count 0, the value 25569 from 25569.75 in an integer field, and 0 from asDateTime on text such as "abc". The range check needs both 32-bit limits, the first value beyond each of them, and NaN. A data source that had come to expect a double in a text field would notice the difference, so the setFieldData overrides are worth checking once.

@@ -52,6 +52,49 @@
     return buf;
 }
 
+// Reads the whole of a trimmed text as a number; nothing when it is not one.
+template <typename T>
+std::optional<T> parseNumber(const std::string& t) {
+    T v{};
+    // from_chars rejects a leading '+', so it is skipped: "+42" gives 42; the whole text must be
+    // consumed, so "42x" gives nothing.
+    auto r = std::from_chars(t.data() + (t[0] == '+'), t.data() + t.size(), v);
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+    return v;
+}
+
+// nearbyint uses the current rounding mode, by default to nearest even: 2.5 gives 2 and 3.5 gives
+// 4. A number outside the 32-bit range raises EDatabaseError.
+std::int32_t roundToInteger(const DataField& f, double v) {
+    double r = std::nearbyint(v);
+    // Written as a negation so that NaN raises too.
+    if (!(r >= INT32_MIN && r <= INT32_MAX)) conversionError(f, formatFloat(v), "integer value");
+    return std::int32_t(r);
+}
+
+// Prints a day count as month/day/year: 25569 gives "01/01/1970".
+std::string formatDate(double days) {
+    int y, m, d;
+    DayCountToDate(days, y, m, d);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", m, d, y);
+    return buf;
+}
+
+// The day count of a trimmed date text; nothing when it is not a date.
+std::optional<double> parseDate(const std::string& t) {
+    int m = 0, d = 0, y = 0;
+    char s1 = 0, s2 = 0;
+    // Month, day and year with any single separator character, such as "12/31/1999" or
+    // "12-31-1999"; the range check only catches gross errors.
+    if (std::sscanf(t.c_str(), "%d%c%d%c%d", &m, &s1, &d, &s2, &y) != 5 || m < 1 || m > 12 || d < 1 || d > 31)
+        return std::nullopt;
+    // ok() rejects days the month lacks, such as "2/30/2021".
+    if (!(std::chrono::year{y} / std::chrono::month{unsigned(m)} / std::chrono::day{unsigned(d)}).ok())
+        return std::nullopt;
+    return DayCount(y, m, d);
+}
+
 // The civil date of a day number since 1970-01-01 and back (proleptic Gregorian).
 constexpr int kDelphiEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
 
@@ -95,14 +138,7 @@
     if (auto* b = std::get_if<bool>(&v)) return *b ? "True" : "False";
     if (auto* d = std::get_if<double>(&v)) {
         // A date field prints its day count as month/day/year: 25569 gives "01/01/1970".
-        if (dataType() == FieldType::Date) {
-            int y, m, dd;
-            DayCountToDate(*d, y, m, dd);
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", m, dd, y);
-            return buf;
-        }
-        return formatFloat(*d);
+        return dataType() == FieldType::Date ? formatDate(*d) : formatFloat(*d);
     }
     return {};
 }
@@ -116,19 +152,15 @@
         case FieldType::Integer: {
             // Empty or all-space text clears a numeric or date field instead of raising.
             if (t.empty()) return clear();
-            std::int32_t v = 0;
-            // from_chars rejects a leading '+', so it is skipped: "+42" gives 42; the whole text
-            // must be consumed, so "42x" raises.
-            auto r = std::from_chars(t.data() + (t[0] == '+'), t.data() + t.size(), v);
-            if (r.ec != std::errc() || r.ptr != t.data() + t.size()) conversionError(*this, text, "integer value");
-            return setAsInteger(v);
+            auto v = parseNumber<std::int32_t>(t);
+            if (!v) conversionError(*this, text, "integer value");
+            return setAsInteger(*v);
         }
         case FieldType::Float: {
             if (t.empty()) return clear();
-            double v = 0;
-            auto r = std::from_chars(t.data() + (t[0] == '+'), t.data() + t.size(), v);
-            if (r.ec != std::errc() || r.ptr != t.data() + t.size()) conversionError(*this, text, "floating point value");
-            return setAsFloat(v);
+            auto v = parseNumber<double>(t);
+            if (!v) conversionError(*this, text, "floating point value");
+            return setAsFloat(*v);
         }
         case FieldType::Boolean: {
             std::string u;
@@ -140,17 +172,9 @@
         }
         case FieldType::Date: {
             if (t.empty()) return clear();
-            int m = 0, d = 0, y = 0;
-            char s1 = 0, s2 = 0;
-            // Month, day and year with any single separator character, such as "12/31/1999" or
-            // "12-31-1999"; the range check only catches gross errors.
-            if (std::sscanf(t.c_str(), "%d%c%d%c%d", &m, &s1, &d, &s2, &y) != 5 || m < 1 || m > 12 || d < 1 || d > 31)
-                conversionError(*this, text, "date");
-            using namespace std::chrono;
-            // ok() rejects days the month lacks, such as "2/30/2021".
-            if (!(std::chrono::year{y} / std::chrono::month{unsigned(m)} / std::chrono::day{unsigned(d)}).ok())
-                conversionError(*this, text, "date");
-            return setAsDateTime(DayCount(y, m, d));
+            auto days = parseDate(t);
+            if (!days) conversionError(*this, text, "date");
+            return setAsDateTime(*days);
         }
     }
 }
@@ -158,18 +182,15 @@
 std::int32_t DataField::asInteger() const {
     FieldValue v = value();
     if (auto* i = std::get_if<std::int32_t>(&v)) return *i;
-    // nearbyint uses the current rounding mode, by default to nearest even: 2.5 gives 2 and 3.5
-    // gives 4.
-    if (auto* d = std::get_if<double>(&v)) return std::int32_t(std::nearbyint(*d));
+    if (auto* d = std::get_if<double>(&v)) return roundToInteger(*this, *d);
     if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
     if (auto* s = std::get_if<std::string>(&v)) {
         std::string t = trimmed(*s);
-        std::int32_t out = 0;
         // Empty text reads as 0 rather than raising.
         if (t.empty()) return 0;
-        auto r = std::from_chars(t.data() + (t[0] == '+'), t.data() + t.size(), out);
-        if (r.ec != std::errc() || r.ptr != t.data() + t.size()) conversionError(*this, *s, "integer value");
-        return out;
+        auto out = parseNumber<std::int32_t>(t);
+        if (!out) conversionError(*this, *s, "integer value");
+        return *out;
     }
     return 0;
 }
@@ -178,6 +199,9 @@
     // Converts the number to the form the field's type stores: a date gets it as a day count.
     switch (dataType()) {
         case FieldType::String: setValue(std::to_string(v)); break;
+        // A memo gets its text through the virtual setAsString, which a special memo class may
+        // override; the other setters do the same.
+        case FieldType::Memo: setAsString(std::to_string(v)); break;
         case FieldType::Float:
         case FieldType::Date: setValue(double(v)); break;
         case FieldType::Boolean: setValue(v != 0); break;
@@ -191,20 +215,21 @@
     if (auto* i = std::get_if<std::int32_t>(&v)) return *i;
     if (auto* s = std::get_if<std::string>(&v)) {
         std::string t = trimmed(*s);
-        double out = 0;
         if (t.empty()) return 0;
-        auto r = std::from_chars(t.data() + (t[0] == '+'), t.data() + t.size(), out);
-        if (r.ec != std::errc() || r.ptr != t.data() + t.size()) conversionError(*this, *s, "floating point value");
-        return out;
-    }
+        auto out = parseNumber<double>(t);
+        if (!out) conversionError(*this, *s, "floating point value");
+        return *out;
+    }
+    if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
     return 0;
 }
 
 void DataField::setAsFloat(double v) {
     switch (dataType()) {
         case FieldType::String: setValue(formatFloat(v)); break;
+        case FieldType::Memo: setAsString(formatFloat(v)); break;
         // Rounded like asInteger: 2.5 stored into an integer field gives 2.
-        case FieldType::Integer: setValue(std::int32_t(std::nearbyint(v))); break;
+        case FieldType::Integer: setValue(roundToInteger(*this, v)); break;
         case FieldType::Boolean: setValue(v != 0); break;
         default: setValue(v); break;
     }
@@ -214,6 +239,7 @@
     FieldValue v = value();
     if (auto* b = std::get_if<bool>(&v)) return *b;
     if (auto* i = std::get_if<std::int32_t>(&v)) return *i != 0;
+    if (auto* d = std::get_if<double>(&v)) return *d != 0;
     if (std::holds_alternative<std::string>(v)) {
         // Text counts as true when it starts with T or Y in either case, so "yes" and "True" are
         // true.
@@ -225,23 +251,36 @@
 }
 
 void DataField::setAsBoolean(bool v) {
-    if (dataType() == FieldType::String)
-        setValue(std::string(v ? "True" : "False"));
-    else if (dataType() == FieldType::Integer)
-        setValue(std::int32_t(v ? 1 : 0));
-    else
-        setValue(v);
+    switch (dataType()) {
+        case FieldType::String: setValue(std::string(v ? "True" : "False")); break;
+        case FieldType::Memo: setAsString(v ? "True" : "False"); break;
+        case FieldType::Integer: setValue(std::int32_t(v ? 1 : 0)); break;
+        case FieldType::Float:
+        case FieldType::Date: setValue(v ? 1.0 : 0.0); break;
+        default: setValue(v); break;
+    }
 }
 
 double DataField::asDateTime() const {
     FieldValue v = value();
     if (auto* d = std::get_if<double>(&v)) return *d;
-    // Text and empty values give 0, the no-date day count.
     if (auto* i = std::get_if<std::int32_t>(&v)) return *i;
+    // Text that is no date gives 0, the no-date day count, as booleans and empty values do.
+    if (auto* s = std::get_if<std::string>(&v)) return parseDate(trimmed(*s)).value_or(0);
     return 0;
 }
 
-void DataField::setAsDateTime(double days) { setValue(days); }
+void DataField::setAsDateTime(double days) {
+    // 0 means no date, so a text field gets empty text for it.
+    const auto text = [days] { return days == 0 ? std::string() : formatDate(days); };
+    switch (dataType()) {
+        case FieldType::String: setValue(text()); break;
+        case FieldType::Memo: setAsString(text()); break;
+        // The day itself is kept: 25569.75 gives 25569, where rounding would give the next day.
+        case FieldType::Integer: setAsFloat(std::floor(days)); break;
+        default: setAsFloat(days); break;
+    }
+}
 
 // --- DataSet: open and close -------------------------------------------------------------------
 
